The truncation and damaged-header checks for module files only do their job when the tests are built for a 64-bit process. In a 32-bit build the truncation test skips itself. The damaged-header test still runs there, but it overwrites bytes at 64-bit offsets, so it does not touch the fields it means to damage. Both tests should exercise the real header fields of the module in 32-bit and 64-bit builds alike, with the 64-bit expectations unchanged. If the sample module is unreadable or has an unexpected header size, the test should fail clearly before examining its headers.

Both tests work on the ELF header of the same good module, but they treat its layout differently. WhatIsCutOffIsNone casts the bytes to Elf64_Ehdr and skips when EI_CLASS is not ELFCLASS64. HeadersThatPointAnywhereAreDamage takes its offsets from Elf64_Ehdr too, but has no such guard. The first therefore checks nothing in a 32-bit build, and the second runs there with offsets that belong to another layout.

The offsets show what goes wrong. In Elf64_Ehdr, e_phoff starts at byte 32, so the first field value is 36, and e_phentsize is at 54. In Elf32_Ehdr, byte 36 is the start of e_flags, while e_phoff is at 28 and e_phentsize at 42. The whole 32-bit header is only 52 bytes long, so byte 54 lies beyond it, probably inside the first program header. The test would then demand the word "damaged" for a file whose e_phoff and e_phentsize are both intact. Any answer it got would say nothing about those fields.

Copying the skip into the second test would be the smallest remedy, but it would turn a misleading check into an absent one. problemOfModuleFile is documented as answering whether a file is a module for this process, so a good module has the process's own class. The system header link.h offers ElfW for exactly this: ElfW(Ehdr) and ElfW(Phdr) name the native 32-bit or 64-bit structures. With those types the truncation test no longer needs its skip, because e_phoff, e_phnum, p_offset and p_filesz are read from the right places in either build. I assume that problemOfModuleFile itself handles a native 32-bit module; that still has to be checked by running the tests in such a build.

The header is also worth reading more carefully. contentOf answers an empty string when a file cannot be read, and the present cast then looks at e_ident in a string that holds no header at all. I want SetUp to assert that the module is at least as long as Header, copy the header with memcpy, and assert that e_ehsize equals sizeof(Header). The second assertion takes over the protective part of the old class check: a module of the wrong class fails with a reason instead of being read through the wrong structure. A fatal failure in SetUp keeps the test body from running. The cost is that each test of the fixture now depends on the sample being readable, which is reasonable since they share it.

For the damage I prefer changing fields by value to replacing bytes. The present "+ 4" only makes sense for an eight-byte e_phoff; in a four-byte one it would already reach the next field. Shifting 0xffff left by 4 * sizeof(ElfW(Off)) bits moves it by half the width of the field, which is 32 bits for the wide type and 16 for the narrow one. This also makes the resulting value independent of byte order.

Take a little-endian 64-bit module with e_phoff equal to 0x40. The present replacement gives 0xffff00000040, and the value-based change gives the same number, so that case keeps its meaning. For a 32-bit module with e_phoff equal to 0x34, the present lines leave e_phoff at 0x34, whereas the new ones make it 0xffff0034, close to 4 GiB and far past the end of a small module. e_phentsize becomes 0xffff in both layouts.

I avoid setting every bit of e_phoff. An offset at the very maximum could wrap around once the size of the table is added, and that would test overflow handling, which is a different question from a table that is simply out of range. The chosen value leaves room for the addition.

The tests should still pin down the same things: sampled prefixes are refused, one byte too few is "cut off", the exact loaded length is accepted, and each damaged field on its own is "damaged". Since the loop now runs over whole headers instead of offsets, the failure message should print e_phoff and e_phentsize, so that it remains clear which of the two variants failed.

@@ -8,8 +8,10 @@
  */
 #include "framework/ModuleFile.h"
 
+#include <cstring>
 #include <elf.h>
 #include <gmock/gmock.h>
+#include <link.h>
 
 #include "tests/support/FileContent.h"
 #include "tests/support/TemporaryFolder.h"
@@ -22,6 +24,18 @@
 
 class ModuleFileTest : public testing::Test {
   protected:
+    // A good module is one for this process, so its headers have the layouts of the process's own
+    // class, be that 32 or 64 bits.
+    using Header = ElfW(Ehdr);
+    using Segment = ElfW(Phdr);
+
+    // Without a whole header of the expected layout, no test could tell what it changes.
+    void SetUp() override {
+        ASSERT_GE(module.size(), sizeof(Header)) << EMPTY_MODULE;
+        std::memcpy(&header, module.data(), sizeof(Header));
+        ASSERT_EQ(header.e_ehsize, sizeof(Header)) << EMPTY_MODULE;
+    }
+
     // Every call writes the same file name, so each answer reflects only the content given last.
     std::optional<std::string> problemOf(std::string_view content) const {
         return problemOfModuleFile(folder.writeFile("Module.so", content));
@@ -31,6 +45,8 @@
     // Tests copy this before changing bytes, so every variant is measured against the same good
     // file.
     const std::string module = testing_support::contentOf(EMPTY_MODULE);
+    // The header at the start of `module`, copied out by SetUp.
+    Header header{};
 };
 
 TEST_F(ModuleFileTest, AModuleIsFine) {
@@ -40,16 +56,12 @@
 
 // The loader maps what the headers promise, and reading beyond the end of a file kills the process.
 TEST_F(ModuleFileTest, WhatIsCutOffIsNone) {
-    // The header is read in place from the string's bytes; the 64-bit layouts used below fit only
-    // an ELFCLASS64 file, hence the skip.
-    const auto* header = reinterpret_cast<const Elf64_Ehdr*>(module.data());
-    if (header->e_ident[EI_CLASS] != ELFCLASS64)
-        GTEST_SKIP() << "the sizes are those of 64 bits";
-    const auto* segment = reinterpret_cast<const Elf64_Phdr*>(module.data() + header->e_phoff);
+    // The program headers are read in place from the string's bytes.
+    const auto* segment = reinterpret_cast<const Segment*>(module.data() + header.e_phoff);
     std::size_t loaded = 0;
     // The file must reach the furthest end of any PT_LOAD segment, since that much gets mapped;
     // segments ending at 0x1000 and 0x2200 give loaded = 0x2200.
-    for (int i = 0; i < header->e_phnum; ++i)
+    for (int i = 0; i < header.e_phnum; ++i)
         if (segment[i].p_type == PT_LOAD)
             loaded = std::max<std::size_t>(loaded, segment[i].p_offset + segment[i].p_filesz);
     ASSERT_LE(loaded, module.size());
@@ -76,12 +88,18 @@
 }
 
 TEST_F(ModuleFileTest, HeadersThatPointAnywhereAreDamage) {
-    // This sets bytes 4 and 5 of the eight-byte e_phoff, or both bytes of e_phentsize, to 0xff,
-    // which puts the program headers far past the end or gives them an impossible size.
-    for (const std::size_t field : {offsetof(Elf64_Ehdr, e_phoff) + 4, offsetof(Elf64_Ehdr, e_phentsize)}) {
+    // The shift is half the width of e_phoff, 32 or 16 bits, which puts the program headers far
+    // past the end but leaves room to add their size without an overflow.
+    Header farAway = header;
+    farAway.e_phoff |= ElfW(Off){0xffff} << (4 * sizeof(ElfW(Off)));
+    // No program header is that large.
+    Header wrongSize = header;
+    wrongSize.e_phentsize = 0xffff;
+    for (const Header& changed : {farAway, wrongSize}) {
         std::string damaged = module;
-        damaged.replace(field, 2, "\xff\xff");
-        EXPECT_THAT(problemOf(damaged), Optional(HasSubstr("damaged"))) << field;
+        std::memcpy(damaged.data(), &changed, sizeof(Header));
+        EXPECT_THAT(problemOf(damaged), Optional(HasSubstr("damaged")))
+            << "e_phoff " << changed.e_phoff << ", e_phentsize " << changed.e_phentsize;
     }
 }
 
